The SMTP reply fuzzer hands every reply to the mail sender in a single write, so a run practically never shows what the client does when the first line of a reply reaches it in fragments. Real servers and networks do deliver replies that way. Let the fuzz input decide where the first line of a reply is broken, so that the fuzzer can explore the positions and a finding replays from its input alone. The client must send nothing but a QUIT before that line is complete. Inputs of up to eight chunks must keep their meaning.

The server side of this harness answers each command in `reply()`, which takes the next chunk of the input, passes it whole to a single `socket_->write(chunk)` and then starts `stall_`. The chunks here are a few bytes to a few kilobytes and travel over loopback, so the client almost certainly finds a complete chunk in its first read. The fuzzer varies what a reply says, but not how it arrives.

That leaves a part of the client nearly idle. `SMTPClient` keeps `received_` for the bytes of a line that is not yet complete, and its only regular exercise here is a chunk without a line end, which `stall_` completes later. A break inside the three-digit code, or between the text and its line end, is not something the input can ask for. A mistake in joining such fragments would go unnoticed.

The input has room for this without a new format. The harness accepts up to twelve chunks, of which the first is the task name. The dialogue uses a greeting and one reply for each of six commands, so `codes` has seven entries. Up to four further chunks are accepted today, although a client that behaves never asks for them. I give those four a meaning: byte i of each one cuts a piece off the first line of reply i.

An environment variable with a fixed cut position would be a smaller step, but I reject it. The fuzzer could not vary the position, and a crashing input would only reproduce under the same setting. With the positions in the input, coverage feedback guides them and the saved file is the complete reproduction.

Cuts stay within the first line on purpose. A chunk may hold several lines, for example `220 a\r\n250 b\r\n`, and the check on `commandsSeen` demands that the `250 b` does not count as the answer to HELO. If that line came a millisecond later, after HELO had gone out, the client could rightly take it as the answer, and the check would fail for a correct client. So everything from the first line end onwards stays in the last piece, in one write.

For the same reason I stop at whichever of `\r` and `\n` comes first, and never cut between them. Whether the client accepts a lone carriage return as a line end is for its own code to say, and this harness should not depend on the answer. A cut directly before the `\r` is allowed, since the line is still open at that point.

The arithmetic is a remainder over the places still available. In `piecesOf`, `open` counts the bytes of the first line that may be cut off, and it is at most one less than the chunk's size, so a non-empty reply always has a non-empty last piece. Each cut byte is taken modulo the remaining places plus one, and a result of zero means no cut. Large byte values therefore still give useful positions, and an empty chunk or a one-byte chunk simply goes out whole.

Take the greeting `220 hi\r\n`. Today it leaves as one write of eight bytes. Under the new lines `open` is 6. If the first byte of the first cutting chunk is 2, then 2 % 7 is 2 and the first piece is `22`. If the second cutting chunk begins with the character `1`, which is 49, then 49 % 5 is 4 and the next piece is `0 hi`. The line end follows as the last piece. Without cutting chunks the same greeting is still one write.

A chunk without any line end works as well. For `250` the loop stops at 2, so a cut byte of 5 gives 5 % 3, which is 2, and the pieces are `25` and `0`. Only when the last piece is out does `sendPiece` start `stall_`, because a stall line in the middle of a reply would corrupt it. The line is then completed by the stall text, just as it is for an uncut chunk.

The pieces must also reach the client separately. Both ends run in one event loop, so `sendPiece` flushes the socket and lets a single-shot timer of 1 ms send the next piece, which gives the client's read a chance to run in between. I also set `LowDelayOption` on the accepted socket, because otherwise Nagle's algorithm may hold the second small write until the first is acknowledged. If two pieces still merge in one read, the bytes are the same and the run is merely less interesting. Four cuts on each of seven replies add roughly 28 ms at worst, far below the client's time-out of 2 seconds.

There is one ordering hazard. The client can send QUIT while pieces are still held, for instance when a second stall line from the previous wait is already under way and is read as an error. The server then calls `reply()` again. It must send the held pieces before the next chunk, otherwise the byte stream would no longer be what the input describes. The loop at the top of `reply()` does this, and `stall_` is stopped only after it, because sending the last piece starts that timer.

The cuts also make a new property observable. While `pieces_` is not empty, the first line of the current reply is incomplete, so the client has no ground for a further command or for message text. `onData` records any such line in `spokeEarly`, and the run checks that it stayed false. QUIT is exempt for the reason just given. The existing check does not cover this fully: `commandsSeen <= good` looks at the chunks as a whole, so it would accept a client that acts on `250` before the line ends.

As for existing corpora, an input with up to eight chunks has no cutting chunks and gets the same writes and the same stall timing as before. An input with nine or more chunks can now have its replies cut, although the text of those replies is unchanged. The surplus chunks are no longer handed to the server as replies, which would matter only if the client sent more commands than the dialogue has. The limit of twelve stays, and it is now fully accounted for by one name, seven replies and four cutting chunks.

No check is relaxed, and all of them run on cut and uncut dialogues alike. Useful seeds would be a complete good dialogue with a cut inside each code, one with the cut just before the line end, and one whose greeting carries a second line after the cut one. The last should pin down that the extra line still counts for nothing.

@@ -1,6 +1,7 @@
 // The mail sender's dialogue against a server whose replies come from the input: one reply per
 // command, chunks separated by NUL bytes. A reply the client goes on waiting after is followed
-// shortly by lines that can match nothing, so no run waits for the time-out.
+// shortly by lines that can match nothing, so no run waits for the time-out. The input can also
+// cut the first line of a reply, which then reaches the client in several pieces.
 #include "FuzzCheck.h"
 #include "mail/IPInfo.h"
 #include "mail/SMTPClient.h"
@@ -21,11 +22,17 @@
 
 class ReplyServer final : public QObject {
   public:
-    explicit ReplyServer(QList<QByteArray> replies) : replies_(std::move(replies)) {
+    // Byte i of each element of cuts cuts a piece off the first line of reply i.
+    ReplyServer(QList<QByteArray> replies, QList<QByteArray> cuts)
+        : replies_(std::move(replies)), cuts_(std::move(cuts)) {
         // The port setting is a signed 16-bit number.
         for (quint16 port = 20000; !server_.isListening() && port < 32000; ++port)
             server_.listen(QHostAddress::LocalHost, port);
         connect(&server_, &QTcpServer::newConnection, this, &ReplyServer::onConnection);
+        // Time for the client to read one piece of a reply before the next one comes.
+        hold_.setSingleShot(true);
+        hold_.setInterval(1);
+        connect(&hold_, &QTimer::timeout, this, &ReplyServer::sendPiece);
         // Repeated, so that a reply left open as a multi-line one is ended too.
         stall_.setInterval(20);
         connect(&stall_, &QTimer::timeout, this, [this] {
@@ -36,11 +43,14 @@
     quint16 port() const { return server_.serverPort(); }
     int commandsSeen = 0; // all but QUIT
     bool quitSeen = false;
+    bool spokeEarly = false; // a line other than QUIT came in the middle of a reply
     QList<QByteArray> headerLines;
 
   private:
     void onConnection() {
         socket_ = server_.nextPendingConnection();
+        // Without it a small piece may wait for the acknowledgement of the one before.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket_, &QTcpSocket::readyRead, this, &ReplyServer::onData);
         reply();
     }
@@ -50,6 +60,10 @@
         while ((end = buffer_.indexOf("\r\n")) >= 0) {
             const QByteArray line = buffer_.left(end);
             buffer_.remove(0, end + 2);
+            // While pieces are held, the reply's first line is not complete: the client has
+            // nothing to go on yet. It may still leave over a line that came earlier.
+            if (!pieces_.isEmpty() && !line.startsWith("QUIT"))
+                spokeEarly = true;
             if (inData_) {
                 inData_ = line != ".";
                 if (inData_) {
@@ -76,17 +90,58 @@
         }
     }
     void reply() {
+        // The client can leave in the middle of a reply: the pieces still held go first.
+        while (!pieces_.isEmpty())
+            sendPiece();
         stall_.stop();
         const QByteArray chunk = next_ < replies_.size() ? replies_[next_] : QByteArray();
+        pieces_ = piecesOf(chunk, next_);
         ++next_;
-        socket_->write(chunk);
-        stall_.start();
+        sendPiece();
+    }
+    // The pieces that reply number index goes out in, never none: the whole chunk unless the
+    // input cuts it. Only the first line is cut, and all that follows it stays in the last
+    // piece: a further line that came later by itself could pass for the next reply.
+    QList<QByteArray> piecesOf(const QByteArray& chunk, qsizetype index) const {
+        // The bytes that can be cut off: those before the line end, and never the whole chunk.
+        qsizetype open = 0;
+        while (open < chunk.size() - 1 && chunk[open] != '\r' && chunk[open] != '\n')
+            ++open;
+        QList<QByteArray> pieces;
+        qsizetype start = 0;
+        for (const QByteArray& cut : cuts_) {
+            if (index >= cut.size())
+                continue;
+            // The remainder makes any byte a place in the line; 0 is no cut.
+            const qsizetype length = static_cast<uchar>(cut[index]) % (open - start + 1);
+            if (length == 0)
+                continue;
+            pieces.append(chunk.mid(start, length));
+            start += length;
+        }
+        pieces.append(chunk.mid(start));
+        return pieces;
+    }
+    // Sends one piece and starts the timer for what comes after it: the next piece, or the
+    // lines that match nothing once the whole reply is out.
+    void sendPiece() {
+        socket_->write(pieces_.takeFirst());
+        if (pieces_.isEmpty()) {
+            hold_.stop();
+            stall_.start();
+            return;
+        }
+        socket_->flush();
+        hold_.start();
     }
 
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     QTimer stall_;
+    QTimer hold_; // runs while pieces_ holds the rest of a reply
     QList<QByteArray> replies_;
+    QList<QByteArray> cuts_;
+    QList<QByteArray> pieces_; // of the current reply, not yet sent
     qsizetype next_ = 0;
     QByteArray buffer_;
     bool inData_ = false;
@@ -101,14 +156,17 @@
     return 0;
 }
 
-// The first chunk is the task name that goes into the subject; the rest are the replies.
+// The first chunk is the task name that goes into the subject; the next seven are the replies,
+// the greeting first. The dialogue asks for no more, so the chunks after them, four at most, say
+// where the replies are cut: byte i of each is for reply i. Without them every reply goes out
+// whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QList<QByteArray> chunks =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     if (chunks.size() > 12)
         return -1;
     const QString name = QString::fromUtf8(chunks.takeFirst());
-    ReplyServer server(chunks);
+    ReplyServer server(chunks.mid(0, codes.size()), chunks.mid(codes.size()));
 
     static IPInfo host = [] {
         HostSource source;
@@ -136,6 +194,8 @@
     while (good < codes.size() && good < chunks.size() && chunks[good].startsWith(codes[good]))
         ++good;
     check(server.commandsSeen <= good);
+    // Nor did anything but a QUIT go out on the strength of a line that was not complete.
+    check(!server.spokeEarly);
     // A 250 after the data is delivery, whatever answers the QUIT.
     if (mail.lastSendSucceeded()) {
         check(good >= codes.size() - 1 && server.commandsSeen == commands.size() - 1 &&
